The tests of the progress line's closing summary only try a batch in which no file has ended, so its three counts are always 0, and they never ask for a quiet end. Counts that are mixed up, or a summary printed although quiet was requested, would pass unnoticed. The tests should cover a batch of converted, failed and skipped files, and a quiet end on a terminal.

The summary test calls line.finish(false, interrupted) after a.pdf has started but before any file has finished. Its expected text is therefore always "0 converted, 0 failed, 0 skipped in 42 s", with or without ", interrupted". That pins the wording and the suffix, but not the numbers. If progress_line counted a skipped file as failed, or printed two of its counts in each other's place, the expectation would still hold, because 0 looks the same in every position. The first argument is also false on both passes of the loop, so the quiet side of finish is not exercised there.

Both behaviours are part of what progress_line promises. Its header says that finish erases the line for good and, unless quiet, says how the batch went, with the example "1,234 converted, 3 failed, 12 skipped in 4 min 12 s". So I can take the expected results from that contract and the checks already here. No production code has to change.

For the counts I send six files through starting and finished in mixed order: three converted, one failed and two skipped. The three numbers differ on purpose, so that any swap between them shows. With the clock advanced by 252 seconds the last line must be "3 converted, 1 failed, 2 skipped in 4 min 12 s", whereas the existing test can only ever see three zeros. I use a log, with columns set to 0, because each message there is a line of its own and lines_of(err.str()).back() is exactly the summary. On a terminal I would also have to spell out every redraw, which has nothing to do with the counts. The line is constructed with 6 files in total and 4 to read, since the skipped ones are not read. These files finish without going through watching. The class probably accepts that, as it already allows for files that fail before any thread reads them.

For the quiet end I keep the terminal, because the erasing is half of the promise. After a.pdf starts, err holds "\r\033[K0/3 files, 0 pages: a.pdf", and finish(true, interrupted) must add just "\r\033[K". With false in place of true, the same scene goes on to print the summary and a line feed. I run it for both values of interrupted, because an interruption is the case where a message could most easily slip past the quiet check. Comparing the whole of err.str() catches a stray line feed as well as stray words.

I considered adding quiet and the statuses to the existing interrupted loop. Its expected string is already assembled from a condition, and two more variables would make it hard to read and a failure hard to place. Separate tests with literal expectations say directly what broke, and the interrupted test keeps its present check. The comment at the top of the file lists what is covered and ends with the log's line, so it has to mention the summary too.

@@ -1,6 +1,6 @@
 // The progress line of folivane-convert on its own, on a clock of the test's making: pages counted
-// while a file is read, the time left, plurals, lines kept whole, and the log's line while one long
-// file is read.
+// while a file is read, the time left, plurals, lines kept whole, the log's line while one long
+// file is read, and the summary at the end: its counts, and its absence when quiet.
 
 #include "cli/progress.h"
 #include "test_support.h"
@@ -274,5 +274,37 @@
     }
 }
 
+// Three different numbers, so that no count can stand in another's place.
+TEST(cli_progress_line, the_summary_counts_the_files_by_how_they_ended) {
+    using convert::file_status;
+    fake_clock clock;
+    std::ostringstream err;
+    progress_line line(err, 6, 4, 0, clock.function());
+    const std::string txt = "f.txt";
+    int n = 0;
+    for (const file_status status :
+         {file_status::converted, file_status::skipped, file_status::converted,
+          file_status::failed, file_status::converted, file_status::skipped}) {
+        const std::string pdf = "f" + std::to_string(++n) + ".pdf";
+        line.starting(pdf);
+        line.finished({pdf, txt, status, status == file_status::converted ? 1 : 0, 0, {}});
+    }
+    clock.advance(252s);
+    line.finish(false);
+    EXPECT_EQ(lines_of(err.str()).back(), "3 converted, 1 failed, 2 skipped in 4 min 12 s");
+}
+
+TEST(cli_progress_line, a_quiet_end_erases_the_line_and_says_nothing) {
+    for (const bool interrupted : {false, true}) {
+        fake_clock clock;
+        std::ostringstream err;
+        progress_line line(err, 3, 3, wide_terminal, clock.function());
+        line.starting("a.pdf");
+        clock.advance(42s);
+        line.finish(true, interrupted);
+        EXPECT_EQ(err.str(), "\r\033[K0/3 files, 0 pages: a.pdf\r\033[K");
+    }
+}
+
 } // namespace
 } // namespace folivane::cli
